FileReader offers two ways to get at a file: read() gives the whole content and open() gives a page that is read through a window. The tests treat them unevenly. Reading files one after the other and following symbolic links are checked for read() alone, and an opened file that grows meanwhile has no case.

Please hold both ways to the same expectations. Also cover file lengths around the mapping threshold, repeated passes over one page, switching between the two ways, release(), and carrying on after a refused or changed file. The rules depend on all of this. FileReader itself should stay as it is.

FileReader has two entry points with one promise behind them: the rules get exactly the bytes of the file. read() hands over the whole content as a string_view, and open() hands over a PageSource whose window moves on through the file. The comment on the class calls open() the fast way for every size, so it deserves at least the coverage that read() has.

The present cases do not give it that. The case with gross.htm, klein.htm and leer.htm calls reader_.read() three times and never opens any of the three files. The symbolic link case reads link.htm once, also with read(). If open() mishandled an empty file or did not follow a link, neither of these two cases would notice.

The cause is mostly awkwardness. Checking read() takes one call and one comparison, whereas checking open() means asking for windows until the page ends and joining what they show. Without a helper for that, each case would have to carry its own loop. So I start with the fixture: passThrough() walks a PageSource from offset 0 to its size, and contentOf() returns a file's content by whichever way a bool selects.

passThrough() should also check the contract as it goes. PageSource promises at least the minimum number of bytes, and fewer only where the page ends. The helper therefore compares each window with the smaller of the minimum and the remaining bytes, and reports a failure and stops if the window is shorter. Stopping matters, because an empty window would otherwise leave the loop asking for the same offset forever. For an empty file the loop does not run at all, so leer.htm opened this way must simply report a size of 0.

An alternative would be a value-parameterised fixture with the way of reading as its parameter. I decide against it because several cases belong to one way only, such as the window case, and they would have to be split off. The refusal case already runs both ways with a plain loop over a bool called opened and a SCOPED_TRACE of "open" or "read", so I follow that pattern.

With the helper, the first case becomes a loop over both ways. For klein.htm the present lines compare the result of read() with the bytes of "<p>\xFC</p>", and that comparison stays. The new lines make the same comparison once more for the joined windows. The byte 0xFC is worth keeping in both, since it shows that the bytes arrive undecoded. The link case likewise expects "Ziel" from read() and from open().

The mapping threshold is the next obvious boundary. kMapThreshold is 1 << 20, and files at least that long are mapped, so a file of 1048575 bytes goes into the buffer while files of 1048576 and 1048577 bytes are mapped. A new case writes these three lengths with a distinct first and last byte, so a byte lost at either end shows up. It runs through open() as well, which has no reason to care about the threshold, and the test should hold it to that.

In the window case, the present lines copy 4000 bytes from offset 123456 and nothing else. I want the last 4000 bytes and the first 4000 bytes too. At that point the window starts 5 bytes before the end, so the copy near the end begins before the window and finishes inside the part that it shows. PageSource also says that a window stays valid until the next call of window(). Copying must therefore not disturb it, and I check the 5 bytes of the window again after the three copies.

PageSource also expects a rule to go through a page more than once, for instance when a first pass decides the encoding. So the same case then makes three full passes over the page, with minimums of 1000 bytes, the page's own windowHint(), and the size of the whole content. Each pass starts again at offset 0 after the previous one has reached the end, which is the backward jump that a second pass needs. The last minimum asks for everything in one window, which the contract allows even though the rules probably seldom do it.

For changes during use, the present loop knows two variants: "<p>alt</p>" replaced by "<p>neu</p>" of the same 10 bytes, or shortened to "<p>". A file that grows is missing. With "<p>alt und neu</p>" the file goes from 10 to 18 bytes, and checkIntact() has to return the same German description, because its contract speaks of any change to the opened file. I let the loop run over the new contents directly, so the bool and the conditional expression are no longer needed, and the trace shows the text concerned.

After such a failure the reader must not carry the verdict over to the next file. The loop already opens seite.htm anew on each turn and expects it to be intact, so the way from open() to open() is covered. I add a read() of klein.htm after the error, with checkIntact() expected to be empty. For refusals the idea is the same: after each refused entry, whether FIFO, device, socket, folder or missing file, the reader has to deliver the ordinary file seite.htm by the same way and report it as intact.

Switching ways needs a case of its own, because read() may leave a mapping behind and both ways share one reused buffer. I pair a file of twice the threshold with a small one in all four orders and take the first by one way and the second by the other, in both directions. The most interesting orders are probably the ones where a small file follows a large one, since old bytes in the buffer or a leftover mapping would then show as wrong content or wrong length.

release() is documented to unmap and close the file. Content alone cannot prove that, but descriptors can: dup() returns the lowest free number, so a file that is still open would usually occupy the number measured before it. The case notes that number and expects it again after each release(), for a large and a small file and for both ways. That relies only on the header's statement that the file is closed, and because the loop goes on with the same reader, it also shows that the reader is usable afterwards. What checkIntact() should say after release() is not spelled out, so I leave it unasserted.

Large contents are compared with EXPECT_TRUE and ==, as the window case does, because EXPECT_EQ would print megabytes on a mismatch. std::min needs the algorithm header, which std::copy in the refusal case wants anyway. No existing check is weakened: every comparison made for read() is still made, and every expectation here follows from the documented behaviour of FileReader and PageSource.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +27,35 @@
         test::writeFile(folder_.filePath(name), bytes);
     }
 
+    // The page's bytes gone through as the rules do it: front to back, window after window.
+    static std::string passThrough(PageSource& page, std::size_t minimum) {
+        std::string all;
+        while (all.size() < page.size()) {
+            const std::uint64_t rest = page.size() - all.size();
+            std::string_view window;
+            const std::optional<FileError> error = page.window(all.size(), minimum, window);
+            if (error || window.size() < std::min<std::uint64_t>(minimum, rest)) {
+                ADD_FAILURE() << "window of " << window.size() << " bytes at " << all.size();
+                break;
+            }
+            all += window;
+        }
+        return all;
+    }
+
+    // The file's content by either way: whole from read(), or gone through after open().
+    std::string contentOf(const char* name, bool opened) {
+        std::string_view bytes;
+        PageSource* page = nullptr;
+        const std::optional<FileError> error =
+            opened ? reader_.open(path(name), page) : reader_.read(path(name), bytes);
+        if (error || (opened && !page)) {
+            ADD_FAILURE() << name << ": " << (error ? error->text() : "no page");
+            return {};
+        }
+        return opened ? passThrough(*page, page->windowHint()) : std::string(bytes);
+    }
+
     QTemporaryDir folder_;
     FileReader reader_;
 };
@@ -34,21 +64,19 @@
     write("gross.htm", QByteArray(100000, 'x'));
     write("klein.htm", "<p>\xFC</p>");
     write("leer.htm", "");
-    std::string_view bytes;
-    ASSERT_FALSE(reader_.read(path("gross.htm"), bytes));
-    EXPECT_EQ(bytes, std::string(100000, 'x'));
-    ASSERT_FALSE(reader_.read(path("klein.htm"), bytes));
-    EXPECT_EQ(bytes, "<p>\xFC</p>");
-    ASSERT_FALSE(reader_.read(path("leer.htm"), bytes));
-    EXPECT_TRUE(bytes.empty());
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open" : "read");
+        EXPECT_EQ(contentOf("gross.htm", opened), std::string(100000, 'x'));
+        EXPECT_EQ(contentOf("klein.htm", opened), "<p>\xFC</p>");
+        EXPECT_EQ(contentOf("leer.htm", opened), "");
+    }
 }
 
 TEST_F(FileReaderTest, FollowsSymbolicLinks) {
     write("ziel.htm", "Ziel");
     ASSERT_EQ(::symlink(path("ziel.htm").c_str(), path("link.htm").c_str()), 0);
-    std::string_view bytes;
-    ASSERT_FALSE(reader_.read(path("link.htm"), bytes));
-    EXPECT_EQ(bytes, "Ziel");
+    EXPECT_EQ(contentOf("link.htm", false), "Ziel");
+    EXPECT_EQ(contentOf("link.htm", true), "Ziel");
 }
 
 // Large files are mapped; what the rules see is the file.
@@ -64,6 +92,22 @@
     EXPECT_FALSE(reader_.checkIntact());
     ASSERT_FALSE(reader_.read(path("klein.htm"), bytes));
     EXPECT_EQ(bytes, "klein");
+}
+
+// Around the length from which files are mapped, no byte is lost at either end.
+TEST_F(FileReaderTest, ReadsFilesAroundTheMapThreshold) {
+    for (const int more : {-1, 0, 1}) {
+        SCOPED_TRACE(more);
+        QByteArray content(int(FileReader::kMapThreshold) + more, 'x');
+        content[0] = 'a';
+        content[content.size() - 1] = 'z';
+        write("grenze.htm", content);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "open" : "read");
+            EXPECT_TRUE(contentOf("grenze.htm", opened) == content.toStdString());
+            EXPECT_FALSE(reader_.checkIntact());
+        }
+    }
 }
 
 // Someone shortens a mapped file while the rule reads it: the program goes on, the bytes that
@@ -112,15 +156,66 @@
     ASSERT_FALSE(page->window(all.size() - 5, 1000, window));
     EXPECT_EQ(window, all.substr(all.size() - 5));
     std::string copied(4000, '\0');
-    ASSERT_FALSE(page->copy(123456, copied.data(), copied.size()));
-    EXPECT_EQ(copied, all.substr(123456, 4000));
+    for (const std::size_t offset : {all.size() - 4000, std::size_t(123456), std::size_t(0)}) {
+        ASSERT_FALSE(page->copy(offset, copied.data(), copied.size()));
+        EXPECT_EQ(copied, all.substr(offset, copied.size())) << offset;
+    }
+    // Copying leaves the window's bytes alone.
+    EXPECT_EQ(window, all.substr(all.size() - 5));
+    // Every further pass starts again at the front.
+    for (const std::size_t minimum : {std::size_t(1000), page->windowHint(), all.size()})
+        EXPECT_TRUE(passThrough(*page, minimum) == all) << minimum;
     EXPECT_FALSE(reader_.checkIntact());
+}
+
+// One reader takes both ways in turn; nothing of the file before shows in the next one.
+TEST_F(FileReaderTest, ChangesBetweenReadingAndOpening) {
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {{"gross.htm", std::string(2 * FileReader::kMapThreshold, 'x')},
+                 {"klein.htm", "klein"}};
+    for (const auto& file : files)
+        write(file.name, QByteArray::fromStdString(file.content));
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            for (const bool opened : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name);
+                EXPECT_TRUE(contentOf(first.name, opened) == first.content);
+                EXPECT_TRUE(contentOf(second.name, !opened) == second.content);
+                EXPECT_FALSE(reader_.checkIntact());
+            }
+        }
+    }
+}
+
+// release() closes the file, whichever way it was read, and the reader can be used again.
+TEST_F(FileReaderTest, ReleaseClosesTheFile) {
+    write("gross.htm", QByteArray(2 * int(FileReader::kMapThreshold), 'x'));
+    write("klein.htm", "klein");
+    // dup() gives the lowest free descriptor; a file left open would take it.
+    const auto freeDescriptor = [] {
+        const int fd = ::dup(STDERR_FILENO);
+        ::close(fd);
+        return fd;
+    };
+    const int before = freeDescriptor();
+    for (const char* name : {"gross.htm", "klein.htm"}) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(opened ? "open " : "read ") + name);
+            EXPECT_FALSE(contentOf(name, opened).empty());
+            reader_.release();
+            EXPECT_EQ(freeDescriptor(), before);
+        }
+    }
 }
 
 // A file changed by someone else while it is opened for the rules is reported as changed.
 TEST_F(FileReaderTest, NoticesChangesOfAnOpenedFile) {
-    for (const bool sameSize : {true, false}) {
-        SCOPED_TRACE(sameSize ? "same size" : "shortened");
+    write("klein.htm", "klein");
+    // Of the same size, shortened, lengthened.
+    for (const char* changed : {"<p>neu</p>", "<p>", "<p>alt und neu</p>"}) {
+        SCOPED_TRACE(changed);
         write("seite.htm", "<p>alt</p>");
         // An older time stamp, so that the change shows even within one clock tick.
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -128,16 +223,20 @@
         PageSource* page = nullptr;
         ASSERT_FALSE(reader_.open(path("seite.htm"), page));
         EXPECT_FALSE(reader_.checkIntact());
-        write("seite.htm", sameSize ? "<p>neu</p>" : "<p>");
+        write("seite.htm", changed);
         const std::optional<FileError> error = reader_.checkIntact();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description, "Die Datei wurde während des Lesens verändert");
+        // A file read next starts afresh.
+        EXPECT_EQ(contentOf("klein.htm", false), "klein");
+        EXPECT_FALSE(reader_.checkIntact());
     }
 }
 
 // Only regular files are read: anything else ends at once with a German error, also behind
 // a link named like a web page.
 TEST_F(FileReaderTest, RefusesWhatIsNoRegularFile) {
+    write("seite.htm", "Seite");
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(path("fifo").c_str(), path("fifo.htm").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", path("null.htm").c_str()), 0);
@@ -176,6 +275,9 @@
             EXPECT_TRUE(opened ? page == nullptr : bytes.empty());
             // A FIFO without a writer must not block the read.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            // The reader goes on with the next file.
+            EXPECT_EQ(contentOf("seite.htm", opened), "Seite");
+            EXPECT_FALSE(reader_.checkIntact());
         }
     }
     ::close(sock);
